Text that the page sends for an edit control is applied even when the program has disabled or hidden that control, so a late keystroke can change a value that the user is no longer allowed to touch. Mouse, scroll and click events already ignore such controls. Typed text should be ignored in the same situation, and edits that are enabled and visible should behave as before.

The page reports user input through separate entry points, and two of them disagree about which controls may receive it. vantor_control looks up the control by its id and returns when the control is missing, disabled or hidden. vantor_edit does the same lookup but then checks only that the control exists and that its kind is ControlKind::Edit. It never asks for enabled() or visible(), so it goes on to call setText on a control that the program has switched off.

This matters because setText is more than a stored string: Edit fires onChange when the text differs, so the owning window's handler runs as well. The page works from a snapshot of the windows, so an input event can probably still arrive after a handler has disabled the field but before the page has redrawn it. Take an enabled edit that holds "10" and is then disabled, followed by a vantor_edit call with "25". At present the text becomes "25" and onChange fires. With the new lines the call returns before run, the text stays "10" and no handler runs. If the same edit is enabled and visible, "25" is stored and onChange fires both at present and with the new lines.

The smallest fix would be to copy the enabled and visible test into vantor_edit. I prefer to put the rule in one place, because the two entry points each spell out their own lookup and checks, and those checks differ. WebApp already resolves a form index through form(), so a member beside it, usableControl, can take the form index and the id and answer the control only when the user can act on it. Putting the test inside Edit::setText would be wrong, since the program itself may legitimately fill in a disabled field.

vantor_control keeps its behaviour: an unknown form, an unknown id, a disabled control and a hidden control each still end the call before anything is dispatched. vantor_edit keeps its kind check after the lookup, because an id that belongs to a label or a button must not be cast to Edit. The id is still converted from double to std::uintptr_t as before, and controlById still decides whether it belongs to the form. The rule concerns the control's own flags only. I do not add a condition on the form's visibility, because vantor_control has none today and this fix should not alter what mouse events do.

A test should create an edit with a known text and a counting onChange, disable it, send different text through vantor_edit, and expect the old text and a count of zero. The same check belongs on a hidden edit. Enabling and showing the edit again and repeating the call should store the new text and count one change. For vantor_control, a click on a disabled button should still do nothing, and a click on an enabled, visible one should still run its handler.

@@ -44,6 +44,15 @@
         const std::vector<Form*> all = program.forms();
         return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : nullptr;
     }
+    // The control with this id if the user can act on it; nullptr when the
+    // form has no such control, or when it is disabled or hidden. An event of
+    // the page can come after the program has switched its control off.
+    Control* usableControl(int index, double id) {
+        Form* f = form(index);
+        if (!f) return nullptr;
+        Control* c = controlById(*f, static_cast<std::uintptr_t>(id));
+        return c && c->enabled() && c->visible() ? c : nullptr;
+    }
     // False when the handler failed (the error box has been shown).
     bool run(const std::function<void()>& handler) { return program.dispatch(handler); }
 };
@@ -169,20 +178,18 @@
 
 EMSCRIPTEN_KEEPALIVE void vantor_control(WebApp* app, int form, double id, int event, int button, int shift, int x, int y,
                                          int extra) {
-    vantor::Form* f = app->form(form);
-    if (!f) return;
-    vantor::Control* c = vantor::web::controlById(*f, static_cast<std::uintptr_t>(id));
-    if (!c || !c->enabled() || !c->visible()) return;
+    vantor::Control* c = app->usableControl(form, id);
+    if (!c) return;
     app->run([=] {
         vantor::web::controlEvent(*c, static_cast<vantor::web::ControlEvent>(event), vantor::web::buttonOf(button),
                                   static_cast<unsigned>(shift), x, y, extra);
     });
 }
 
+// The text the user typed into an edit control; a disabled or hidden one
+// keeps the text it has.
 EMSCRIPTEN_KEEPALIVE void vantor_edit(WebApp* app, int form, double id, const char* text) {
-    vantor::Form* f = app->form(form);
-    if (!f) return;
-    auto* c = vantor::web::controlById(*f, static_cast<std::uintptr_t>(id));
+    vantor::Control* c = app->usableControl(form, id);
     if (!c || c->kind() != vantor::ControlKind::Edit) return;
     const std::string t(text);
     app->run([c, t] { static_cast<vantor::Edit*>(c)->setText(t); });
